The selection benchmarks mostly time building a new selection. The one that adds a coordinate band starts from whatever an earlier benchmark left selected, and after its first pass every match is already selected, so it times an add that changes nothing. Within and remove are not timed at all.

Please time the nearest-node, nearest-element, node number, node coordinate and cylindrical angle selections in the new, within, add and remove modes. Each timed pass should start from the same partly selected model, with the setup untimed. Report rows should show the mode and the resulting selection size; changed row names are fine.

The five selection benchmarks cover one mode each. `BM_NearestNodesSelected` and `BM_NearestElementsSelected` pass `kSelNew`, `BM_NodeNumberRangeWithStep` and `BM_CylindricalAngleRange` set `sel_mode = kSelNew`, and `BM_NodeCoordinateRange` sets `sel_mode = kSelAdd`. The selection code combines a match with the existing flag differently for each mode, so a slowdown in the within or remove path would never show up in these numbers.

The add case has a second problem. `make_model` makes the grid and clears `scr_field`, but it leaves the selected flags alone. The band from 100 to 200 is therefore added to whatever the previous benchmark left, and that depends on the order of the benchmarks and on any filter given on the command line. From the second pass on, the band is already selected, so the loop measures an add with no effect.

The coordinate band shows this with numbers. The shared grid has 1001 by 1001 nodes at whole coordinates, so x from 100 to 200 matches 101 columns of 1001 nodes, which is 101101 nodes. If the selection is empty at first, the first pass selects 101101 nodes and every later pass selects none that are new. If the seventh-node benchmark ran just before, the first pass starts from 143143 selected nodes instead, yet the row looks the same in the report.

What I need is a fixed starting selection that is restored before every pass. I select every odd slot, for nodes and for elements. My first thought was the lower half of the slots, but the query point at y = 200.7 lies well inside that half, and even the 100000 nearest nodes fit within a radius of about 178. Every nearest match would already be selected, and add would again do nothing. With odd slots, any sizeable match set holds both selected and unselected items, including the seventh-node range, whose numbers alternate between odd and even.

From that start, the band gives four clearly different results. The start has 501001 nodes, of which 50551 lie in the band. New should leave 101101 nodes, within 50551, add 551551 and remove 450450. I report the count after the loop as a `selected` counter, because these sizes tell a reader at once whether a mode did what its name says. The count comes from `count_selected_nodes` and `count_selected_elems`, which read the flags themselves, so it does not rely on the last routine having updated `sel_node_count` or `sel_elem_count`.

Restoring the start costs one write per slot, about a million for either table, and that must stay out of the measurement. `restart` wraps it in `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, which would matter for a loop of nanoseconds, but these benchmarks go over the whole table and report in milliseconds. The alternative of restoring once before the loop is cheaper, but it brings back the present fault: within, add and remove all settle after one pass.

I restore the start in new mode as well, although its result does not depend on the previous flags. Otherwise new would find the flags of its own last result while the other modes find the odd slots, and the rows of one benchmark would not be comparable. `make_model` also sets both starting selections, so that a benchmark without a mode argument begins from a known state too, whatever ran before it.

For the modes I take `kSelNew`, `kSelWithin`, `kSelAdd` and `kSelRemove`. `combine_selection` treats every negative mode alike, as selected and not matched, and `kSelOutside` gets its meaning from a preparation step that selects all nodes first. Whether the range routines do that preparation themselves or leave it to the command above them still has to be checked, so a row for that mode called directly could carry a misleading name. `kSelInvert` does not fit a comparison of matched items either.

The modes become benchmark arguments rather than separate functions, since the bodies would differ in a single value. The two nearest benchmarks need the product of three counts and four modes, which I build in a small function passed to `Apply`. It is a generic lambda so that the code does not have to spell out the library's benchmark class, whose qualified name may differ between library versions. Plain `int` arguments widen safely to the library's argument type.

Some consequences are visible in the report. `BM_NearestNodesSelected/1` becomes `BM_NearestNodesSelected/k:1/mode:0`, and the range benchmarks gain a `mode` part, so a saved baseline for these five needs to be taken again. A filter on the bare function name should still match. The mode number alone is hard to read, above all -1 for remove, so each row also carries the label new, within, add or remove. The five benchmarks go from 9 rows to 36, and the untimed restoring adds wall time, so a full run takes longer; the filter remains the way to a short one.

The registers for the ranges stay inside the timed loop as they are. `sel_label_step` in particular returns to 1 after each selection, so it has to be set again for every pass. The cylindrical benchmark still puts `scr_csys` back to `InputSystem{}` after its loop, and I count before that line; the count reads flags only, so the order makes no difference to it.

To check the work, I would run the coordinate benchmark alone and again after all the others, and expect the same four `selected` values both times: 101101, 50551, 551551 and 450450. For the nearest benchmarks, new with k = 1000 should report 1000 and add should report more than the starting count, which is 501001 nodes or 500000 elements. Hard checks on these sizes inside the benchmarks are possible, but they would mix correctness tests into timing code, and a counter is enough to reveal a selection that comes out empty.

@@ -1,6 +1,8 @@
 // Nearest searches and range selections over the shared grid of a million nodes and a million
 // shells: the nearest and n-th nearest node, the many nearest nodes and elements a selection
-// takes, and node and element ranges by number, coordinate and cylindrical angle.
+// takes, and node and element ranges by number, coordinate and cylindrical angle. The node
+// selections and the nearest-element selection run in the modes new, within, add and remove,
+// each timed pass from the same starting selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,47 @@
 
 using namespace rv;
 
+// The modes the selections are timed in, and the benchmark arguments made from them.
+constexpr int kTimedModes[] = {kSelNew, kSelWithin, kSelAdd, kSelRemove};
+constexpr auto kEachMode = [](auto* b) {
+  b->ArgName("mode");
+  for (const int mode : kTimedModes) b->Arg(mode);
+};
+constexpr auto kEachCountAndMode = [](auto* b) {
+  b->ArgNames({"k", "mode"});
+  for (const int k : {1, 1000, 100000})
+    for (const int mode : kTimedModes) b->Args({k, mode});
+};
+
+// The starting selection: every odd slot, so that a range or a large group of nearest items
+// holds selected and unselected ones.
+void select_odd_nodes() {
+  for (std::int32_t s = 1; s <= node_count; ++s) selection::set_node_selected(s, s % 2 == 1);
+  sel_node_count = (node_count + 1) / 2;
+}
+void select_odd_elems() {
+  for (std::int32_t e = 1; e <= elem_count; ++e) selection::set_elem_selected(e, e % 2 == 1);
+  sel_elem_count = (elem_count + 1) / 2;
+}
+
+// Puts the starting selection back before a pass, outside the measured time.
+void restart(benchmark::State& state, void (*select_start)()) {
+  state.PauseTiming();
+  select_start();
+  state.ResumeTiming();
+}
+
+// Names the mode of a report row and gives the size of the selection the last pass left.
+void report_selection(benchmark::State& state, int mode, std::int32_t selected) {
+  state.SetLabel(mode == kSelNew ? "new" : mode == kSelWithin ? "within" : mode == kSelAdd ? "add" : "remove");
+  state.counters["selected"] = selected;
+}
+
 void make_model() {
   bench::make_grid_model({});
   for (auto& f : scr_field) f.clear();
+  select_odd_nodes();
+  select_odd_elems();
 }
 
 constexpr double kX = 500.3, kY = 200.7, kZ = 0;
@@ -38,63 +78,80 @@
 }
 BENCHMARK(BM_FifthNearestNode)->Unit(benchmark::kMillisecond);
 
-// The nearest-node form of the node selection: the k nearest nodes become the selection.
+// The nearest-node form of the node selection: the k nearest nodes, applied by the mode.
 void BM_NearestNodesSelected(benchmark::State& state) {
   make_model();
   const int k = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    TForm4::setten_sel_Near_Nsel(0, kSelNew, k, 0, kX, kY, kZ);
+    restart(state, select_odd_nodes);
+    TForm4::setten_sel_Near_Nsel(0, mode, k, 0, kX, kY, kZ);
     benchmark::DoNotOptimize(sel_node_count);
   }
+  report_selection(state, mode, selection::count_selected_nodes());
 }
-BENCHMARK(BM_NearestNodesSelected)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestNodesSelected)->Apply(kEachCountAndMode)->Unit(benchmark::kMillisecond);
 
-// The nearest-element form of the element selection: the k nearest elements.
+// The nearest-element form of the element selection: the k nearest elements, applied by the mode.
 void BM_NearestElementsSelected(benchmark::State& state) {
   make_model();
   const int k = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(TForm4::elem_sel_near(0, kSelNew, k, kX, kY, kZ));
+  const int mode = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    restart(state, select_odd_elems);
+    benchmark::DoNotOptimize(TForm4::elem_sel_near(0, mode, k, kX, kY, kZ));
+  }
+  report_selection(state, mode, selection::count_selected_elems());
 }
-BENCHMARK(BM_NearestElementsSelected)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestElementsSelected)->Apply(kEachCountAndMode)->Unit(benchmark::kMillisecond);
 
 // Every seventh node number over the whole model.
 void BM_NodeNumberRangeWithStep(benchmark::State& state) {
   make_model();
+  const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    sel_mode = kSelNew;
+    restart(state, select_odd_nodes);
+    sel_mode = mode;
     sel_node_label_min = 1, sel_node_label_max = node_count, sel_label_step = 7;
     sel_repeat_count = 1, sel_repeat_step = 0;
     TForm4::set_nselm_n(0);
     benchmark::DoNotOptimize(sel_node_count);
   }
+  report_selection(state, mode, selection::count_selected_nodes());
 }
-BENCHMARK(BM_NodeNumberRangeWithStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeNumberRangeWithStep)->Apply(kEachMode)->Unit(benchmark::kMillisecond);
 
-// A band of x from 100 to 200 added to the selection.
+// A band of x from 100 to 200.
 void BM_NodeCoordinateRange(benchmark::State& state) {
   make_model();
+  const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    sel_mode = kSelAdd;
+    restart(state, select_odd_nodes);
+    sel_mode = mode;
     sel_coord_min = 100, sel_coord_max = 200, sel_repeat_count = 1;
     TForm4::setten_zahyou_sel(0, 1, 0, 0);
     benchmark::DoNotOptimize(sel_node_count);
   }
+  report_selection(state, mode, selection::count_selected_nodes());
 }
-BENCHMARK(BM_NodeCoordinateRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeCoordinateRange)->Apply(kEachMode)->Unit(benchmark::kMillisecond);
 
 // Angles from 170 to 190 degrees round the grid's centre, across the ±180 degree seam.
 void BM_CylindricalAngleRange(benchmark::State& state) {
   make_model();
+  const int mode = static_cast<int>(state.range(0));
   scr_csys = InputSystem{11, {500, 500, 0}, {0, 0, 0}};
   for (auto _ : state) {
-    sel_mode = kSelNew;
+    restart(state, select_odd_nodes);
+    sel_mode = mode;
     sel_coord_min = 170, sel_coord_max = 190, sel_repeat_count = 1;
     TForm4::setten_zahyou_sel(0, 2, 11, 0);
     benchmark::DoNotOptimize(sel_node_count);
   }
+  report_selection(state, mode, selection::count_selected_nodes());
   scr_csys = InputSystem{};
 }
-BENCHMARK(BM_CylindricalAngleRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CylindricalAngleRange)->Apply(kEachMode)->Unit(benchmark::kMillisecond);
 
 // The element selection command over a coordinate range: the node range, then the elements
 // whose nodes all lie in it.
